A node merge can replace a node with a survivor that lies farther away than the tolerance, and the closing message gives no hint of it. When that happens, the message should say how many nodes were affected and the longest distance, so users can spot distorted elements.

The closing message gives the number of deleted nodes and tol, so it reads as if no node shifts by more than tol. As far as I know, find_groups collects a group around an anchor, every member being closer than tol to that anchor, and then keeps the member with the smallest number. The survivor is therefore not necessarily the anchor, and two members on opposite sides of the anchor can be nearly 2 * tol apart. The element corners that used the absorbed node then shift by that distance, and the user isn't told.

Take tolerance 1 and three selected nodes that are the whole model: number 2 at (0, 0, 0), number 1 at (-0.9, 0, 0.1) and number 3 at (0.9, 0, 0.1). Node 2 should be the anchor, since it comes first in key order, and both others are about 0.906 from it. Node 1 survives, and node 3 is replaced by a node 1.8 away. Today the Japanese text is "削除点数=2 判定距離=1  マージ後選択点数=1 総節点数=1". With the change it continues with "  残存節点との距離が判定距離を超えた節点数=1 最大距離=1.8". Node 2 isn't counted, because 0.906 is below 1.

Choosing the anchor or a centre as the survivor would avoid the long shifts, but it would change which numbers remain, and the merge promises the smallest one. I therefore only report. The measurement has to come right after find_groups succeeds, while ord and the node lookup still refer to the rows before compaction. survivor holds node numbers, so model::node_row turns each one into a row, and a number without a row is skipped. Measuring inside find_groups would need another output parameter for the same result.

The comparison is strict, so a distance equal to tol isn't counted, and an ordinary pair merge keeps its present text. The return value doesn't change, but the element regrouping and second-order commands also call this merge, so the longer message can appear there too. If a later group absorbs an earlier survivor, the figure covers the recorded step only; whether that can occur still has to be checked in find_groups. A test should pin the three-node case with count 1 and distance 1.8, and check that a plain pair adds nothing.

@@ -234,6 +234,19 @@
   std::vector<int> survivor;
   if (!find_groups(s, ord, key, sel, tol, survivor)) return 0;
 
+  // A group lies within the tolerance of its anchor, not of its survivor: an
+  // absorbed node can be up to twice as far from the node that replaces it.
+  // Measured here, while ord and the node lookup still fit the rows.
+  int beyond = 0;
+  double longest2 = 0.0;
+  for (int p = 1; p <= n; ++p) {
+    if (survivor[z(p)] == 0) continue;
+    const int row = model::node_row(m, survivor[z(p)]);
+    if (row == 0) continue;
+    const double d2 = sq_dist(m, ord[z(p)], row);
+    if (d2 > tol * tol) ++beyond, longest2 = std::max(longest2, d2);
+  }
+
   // Compaction: the kept nodes, back in number order unless results are shown.
   // Numbers are unique, so taking the rows in row order first changes no
   // outcome and leaves nothing to sort when rows already follow numbers.
@@ -337,6 +350,9 @@
                                         : "削除点数=" + std::to_string(removed) + " 判定距離=" + real(tol) +
                                               "  マージ後選択点数=" + std::to_string(selected - removed) +
                                               " 総節点数=" + std::to_string(count));
+  if (beyond > 0)
+    text += (en ? "  Nodes farther than tolerance from their survivor=" : "  残存節点との距離が判定距離を超えた節点数=") +
+            std::to_string(beyond) + (en ? " longest distance=" : " 最大距離=") + real(std::sqrt(longest2));
   // 10. A merge may always drop set members; the line keeps that item.
   s.script.line_tok[3] = "2";
   text += node_sakujyo_fromset(s, i, n, old_num, true);
